The text summary reports missing, duplicated, out-of-order and check-failed frames by frame number only, and each discontinuity by its frame and the size of its jump. To listen to a fault, the reader has to work out by hand where that frame sits in TC.wav, which depends on the signal type and the method. The summary should also say where the faults lie in TC.wav, in minutes and seconds to the millisecond: for each run of consecutive frames in those four lists, and for each discontinuity. The existing wording should stay, and a report with no such faults should print as it does today.

The four fault lists go straight from the report through `FormatFrameList` into one padded line each, so a reader sees something like "12-15, 20" and nothing more. The discontinuity loop is slightly richer, because it prints the frame and the jump in samples and milliseconds. That is still the size of the jump and not its place. In both cases the frame number is the only clue to where the fault is.

Turning that number into a time is awkward by hand. Frames are 24,576 samples apart, frame 1 carries two extra gaps of 1,800 samples under method 1, and TC.wav runs at 44,100 Hz for DTMF-F but 36,015 Hz for DTMF-S. The layout header already holds this knowledge in `FrameStartInTimecode` and `TimecodeRate`, so the summary can use those functions and does not need its own arithmetic about slots and frames. `TimecodeRate` treats any type other than 'S' as DTMF-F, which gives a defined rate for every type value.

I want the position in TC.wav and not in the recording. A missing frame has no place in the recording at all, whereas its nominal start in TC.wav is always defined. This also means the divisor is the rate of TC.wav and not `report.sampleRate`, which is what the jump size uses. Because the two time scales differ, each printed position ends in "of TC.wav", so that nobody takes it for an offset into the recording.

For the lists, I put the positions on indented lines below the field and leave the padded line itself alone. Squeezing times into "12-15, 20" would make a long line and would disturb text that people may search for. One line per run of consecutive frames is enough, because the frames of a run follow one another and the start of the first one takes the listener to the fault. A single line giving the earliest and latest position would be shorter, but it would say nothing useful about faults between two distant ends. The discontinuities already have a line per jump, so there the position goes at the end of that line.

As an example, take a DTMF-F report under method 2 with frames 12, 13, 14, 15 and 20 missing. Today the summary has the name "missing" and the value "12-15, 20". With the change the same line is followed by "  frame 12 starts at 0:06.130 of TC.wav" and "  frame 20 starts at 0:10.588 of TC.wav". Frame 12 starts 11 times 24,576 samples in, which is 270,336 samples, or 6.130 s at 44,100 Hz. Under method 1 the extra 3,600 samples move it to 0:06.212, and under method 2 with type 'S' it becomes 0:07.506.

A jump of 48 samples at frame 12, in a 48,000 Hz recording of the same method 2 signal, prints today as "  at frame 12: +48.00 samples (+1.000 ms)". Afterwards the line continues with ", frame starts at 0:06.130 of TC.wav". Everything up to the closing bracket is the same as before.

Rounding needs some care in the minutes and seconds form. If I split off the minutes first and let `FormatFixed` round the remainder, 59.9996 s would come out as 0:60.000. Rounding to whole milliseconds before the split avoids that. Seconds below ten also need a leading zero: frame 109 under method 2 on DTMF-F starts at 60.186 s and must read 1:00.186, not 1:0.186.

An empty list produces no extra line, since the loop over its runs never starts, and the padded line is still written. A list that is not in ascending order, or that names a frame twice, simply yields more runs, and each of them gets its own correct position. The calculation assumes frame numbers from 1 upwards, as the layout does; the verifier probably never reports anything lower. When the method is only assumed and the assumption is wrong, frames after the first are off by 3,600 samples, about 82 ms on DTMF-F, which is still close enough to find the spot by ear.

A test should pin down the method 1 and method 2 positions of the same frame, a DTMF-S report, and a frame past the first minute. It should also cover a list with two runs, which must give exactly two indented lines, and a report with empty lists and no discontinuities, whose text must match today's. Any existing test that compares the full text of a faulty report would need the new lines in its expectation, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Writes a verification report as plain text, one line per field with the name padded to a fixed
  * column, ending with a verdict. Line does the padding, SamplesAndMs and MethodText build the
- * values that need units or a note, and WriteSummary fixes the order of the lines.
+ * values that need units or a note, FaultFrames adds where in TC.wav the faulty frames start, and
+ * WriteSummary fixes the order of the lines.
  */
 #include "verify/report_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "timecode/timecode_layout.h"
 #include "verify/report_format.h"
 
 namespace {
@@ -15,6 +20,8 @@
 constexpr int kSampleDecimals = 2;
 constexpr int kMsDecimals = 3;
 constexpr int kJitterDecimals = 3;
+constexpr int kMsPerMinute = 60000;
+constexpr int kSecondsDecimals = 3;
 
 void Line(std::ostream& out, const char* name, const std::string& value) {
   constexpr std::size_t kNameWidth = 17;
@@ -43,6 +50,30 @@
   return text;
 }
 
+// Where a frame starts in TC.wav, as minutes:seconds. This is a time in TC.wav, not in the
+// recording: a missing frame has no place in the recording.
+std::string TimecodePosition(const VerifyReport& report, int frame) {
+  const double samples = FrameStartInTimecode(frame, report.method);
+  // Rounded to whole milliseconds before the minutes are split off, so 59.9996 s gives 1:00.000
+  // and not 0:60.000.
+  const int ms = static_cast<int>(std::lround(samples * kMsPerSecond / TimecodeRate(report.type)));
+  const int rest = ms % kMsPerMinute;
+  return std::to_string(ms / kMsPerMinute) + (rest < 10 * kMsPerSecond ? ":0" : ":") +
+         FormatFixed(rest / kMsPerSecond, kSecondsDecimals) + " of TC.wav";
+}
+
+// The list of faulty frames on its own line, then one indented line for each run of consecutive
+// frames with the position of its first frame.
+void FaultFrames(std::ostream& out, const char* name, const std::vector<int>& frames,
+                 const VerifyReport& report) {
+  Line(out, name, FormatFrameList(frames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool continuesRun = i > 0 && frames[i] == frames[i - 1] + 1;
+    if (continuesRun) continue;
+    out << "  frame " << frames[i] << " starts at " << TimecodePosition(report, frames[i]) << '\n';
+  }
+}
+
 }  // namespace
 
 void WriteSummary(std::ostream& out, const VerifyReport& report) {
@@ -56,10 +87,10 @@
   Line(out, "frames",
        std::to_string(report.firstFrame) + ".." + std::to_string(report.lastFrame) + ", " +
            std::to_string(report.framesFound) + " found");
-  Line(out, "missing", FormatFrameList(report.missing));
-  Line(out, "duplicated", FormatFrameList(report.duplicated));
-  Line(out, "out of order", FormatFrameList(report.outOfOrder));
-  Line(out, "check failures", FormatFrameList(report.checkFailures));
+  FaultFrames(out, "missing", report.missing, report);
+  FaultFrames(out, "duplicated", report.duplicated, report);
+  FaultFrames(out, "out of order", report.outOfOrder, report);
+  FaultFrames(out, "check failures", report.checkFailures, report);
   Line(out, "latency", SamplesAndMs(report.latencySamples, report.sampleRate, false));
   Line(out, "drift", FormatSigned(report.driftPpm, kSampleDecimals) + " ppm");
   Line(out, "jitter",
@@ -70,7 +101,8 @@
        report.discontinuities.empty() ? "none" : std::to_string(report.discontinuities.size()));
   for (const Discontinuity& jump : report.discontinuities) {
     out << "  at frame " << jump.frame << ": "
-        << SamplesAndMs(jump.jumpSamples, report.sampleRate, true) << '\n';
+        << SamplesAndMs(jump.jumpSamples, report.sampleRate, true) << ", frame starts at "
+        << TimecodePosition(report, jump.frame) << '\n';
   }
   Line(out, "result", report.Clean() ? "clean" : "faults found");
 }
